The yes/no box shows its question in a text area of fixed height. A question that wraps to more lines than fit there is cut off, so the user has to answer "Ja" or "Nein" without having read all of it. The box should become higher when the wrapped question needs more room, with both buttons still below the text, up to a height that still suits the screen. Questions that fit today should look exactly as they do now, and a long caption should still widen the box.

The constructor gives label1 a fixed rectangle of 2865 by 840 twips and fixes the client area at 4065 by 1365 twips. Only after that does it put jntext into the label. Word wrap is on, so a long question breaks into further lines, but no step compares the height of those lines with the 840 twips available. Whatever does not fit is clipped by the label.

The consequence is worse than a cosmetic flaw. Every question of the program is asked through this box, and its answer decides what the caller does next. label1 is also centred vertically, so an overflowing plain text probably loses part of its first line as well as its last ones. The user may then press "Ja" for something only half read.

An example at 96 DPI, where one pixel is 15 twips: the label is 56 pixels high. Assume a line height of 13 pixels, which is plausible for an 8 point font. Four lines take 52 pixels and fit. Six lines take 78 pixels, so 22 pixels of the question are lost under the present code, whatever the caption is.

The width is already handled, because festegroesse widens the box to what the caption needs. I considered relying on extra width for the text too, but festegroesse moves the controls right to keep the design centred and does not stretch them, so label1 would stay 2865 twips wide. Shrinking the font is no better: schriftanpassen only looks at one-line texts, and a smaller font merely postpones the cut while making the question harder to read. Height is the dimension that is missing, and festegroesse already takes it as an argument.

So I measure the question and pass on the difference. QLabel can report the height its wrapped text needs for a given width through heightForWidth. I convert that height to twips with twipsy and subtract the 840 twips of the design. A positive result is added to the label's height, to the top of both buttons and to the height of the box. For the six-line example, 78 pixels are 1170 twips, which is 330 more than the design. The label becomes 1170 twips high, the buttons start at 1275 instead of 945, and the box is 1695 twips high, which is 113 pixels.

For a short question the result must be exactly today's layout. Two lines of 13 pixels are 390 twips, the difference is negative, and it is raised to 0. The label keeps 840 twips, the buttons stay at 945 and the box stays at 1365. An empty question gives a small or negative height and ends at the same 0, so it needs no separate branch.

The order of the steps matters. The measurement depends on the final font, so it has to follow schriftanpassen, and it depends on the text, so setText has to move in front of it. The label and the buttons must be placed again before festegroesse, because that call shifts the controls right by half the added width, and placing them afterwards at their design positions would undo the shift. The caption is still set before festegroesse, which measures it. zentriereueber stays last, so the box is centred with its final height.

Growing without a limit would create a new problem: an extremely long question could push both buttons off the screen, whereas today they can always be reached. I therefore limit the whole client area to three quarters of the primary screen's available height, which leaves room for the title bar. The primary screen is the right reference because the twips conversion is based on it too. With 1040 available pixels the limit is 780 pixels, or 11700 twips. Beyond that the text is still cut, but the buttons remain usable. On a screen so low that the limit falls below the design height, the added height is again 0.

The three placements are now needed twice, first at the design size so that schriftanpassen and the measurement have their widths, then with the extra height. I put them into one small local function that takes the extra twips, so the two layouts cannot drift apart. The design measures used in more than one place get names. Both helpers stay local to this source file, since label1, command1 and command3 are public members and the class declaration does not have to change.

The icon stays where it is at the top left, which suits a taller text beside it. Wrapping itself is also unchanged: a single word wider than 2865 twips still has no place to break, and more height does not help it. That is a separate matter from a question with too many lines.

A test should build the box with a short question and check that the label, the buttons and the client height have the design values. A second case with a question of many words should check that label1 is at least as high as its heightForWidth at its own width, that both buttons begin below the label, and that they end inside the box. A third case, with thousands of words, should check that the client height stays within the available screen height. Combining a long caption with a long question would also pin the order of placing and widening.

@@ -1,22 +1,57 @@
 /*
  * Builds the yes/no box: a fixed frame, the question icon, a wrapped question text and the buttons
- * Ja and Nein, laid out in twips. The constructor reads jntitel and jntext; every way of closing
- * writes one letter into jnantwort, "J" through accept and "N" otherwise, so the caller of exec
- * always finds a fresh answer.
+ * Ja and Nein, laid out in twips. A question with more lines than the design has room for makes
+ * the box higher and moves the buttons down. The constructor reads jntitel and jntext; every way
+ * of closing writes one letter into jnantwort, "J" through accept and "N" otherwise, so the caller
+ * of exec always finds a fresh answer.
  */
 #include "workbench/window/form100.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "workbench/model/jafrage.h"
 #include "workbench/window/fensterschicht.h"
 
+namespace {
+
+// The design in twips: the client area of the box and the height of the question in it.
+constexpr double boxbreite = 4065;
+constexpr double boxhoehe = 1365;
+constexpr double texthoehe = 840;
+
+// Places the question and, below it, the buttons. The question gets `mehr` twips more height than
+// in the design, and the buttons move down by the same amount.
+void anordnen(Form100* box, double mehr)
+{
+    fenster::setzetwips(box->label1, 1080, 60, 2865, texthoehe + mehr);
+    fenster::setzetwips(box->command1, 1080, 945 + mehr, 1215, 345);
+    fenster::setzetwips(box->command3, 2520, 945 + mehr, 1215, 345);
+}
+
+// Twips the wrapped text of `label` needs beyond texthoehe at the label's present width and font;
+// 0 when it fits.
+double mehrhoehe(const QLabel* label)
+{
+    const double noetig = fenster::twipsy(label->heightForWidth(label->width()));
+    // The whole box takes at most three quarters of the screen's height, so that an endless
+    // question cannot push the buttons off the screen.
+    const int schirm = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const double hoechstens = fenster::twipsy(schirm) * 0.75 - boxhoehe;
+    return std::max(0.0, std::min(noetig - texthoehe, hoechstens));
+}
+
+}  // namespace
+
 Form100::Form100(QWidget* haupt) : QDialog(haupt)
 {
-    fenster::festerrahmen(this, 4065, 1365);
+    fenster::festerrahmen(this, boxbreite, boxhoehe);
 
     picture1 = new QLabel(this);
     picture1->setPixmap(fragezeichenbild());
@@ -26,12 +61,11 @@
     label1 = new QLabel(this);
     label1->setWordWrap(true);
     label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    fenster::setzetwips(label1, 1080, 60, 2865, 840);
 
     command1 = new QPushButton("Ja", this);
-    fenster::setzetwips(command1, 1080, 945, 1215, 345);
     command3 = new QPushButton("Nein", this);
-    fenster::setzetwips(command3, 2520, 945, 1215, 345);
+    // At the design size first: fitting the font and measuring the question need the widths.
+    anordnen(this, 0);
     // The font is fitted before the caption and the question are set; label1 wraps, so its length
     // never makes the font smaller.
     fenster::schriftanpassen(this, 8);
@@ -40,9 +74,14 @@
 
     // Load: the caller's question replaces the design caption.
     setWindowTitle(fenster::qtext(jntitel));
+    label1->setText(fenster::qtext(jntext));
+    // Must come after schriftanpassen and setText, because mehrhoehe measures the question in its
+    // final font, and before festegroesse, which moves the controls right from their design places.
+    const double mehr = mehrhoehe(label1);
+    anordnen(this, mehr);
     // Must come after setWindowTitle, because titelbreite measures the current caption.
-    fenster::festegroesse(this, 4065, 1365);  // as wide as the caption needs
-    label1->setText(fenster::qtext(jntext));
+    // The box gets as wide as the caption needs and as high as the question needs.
+    fenster::festegroesse(this, boxbreite, boxhoehe + mehr);
     fenster::zentriereueber(this, haupt);
 }
 
